Message boxes with an owner open wherever the system puts them, usually the middle of a screen, even when the launcher window has been dragged to a corner. The warning then appears away from the window it belongs to, while that window stops reacting to clicks. A box whose owner window is on show should open centred over that window and stay inside the work area of the owner's screen. Boxes without an owner, or whose owner is hidden or minimised, should keep the system's position. A box the user has moved must not jump back.

`showBox` receives the `owner` window but uses it for nothing that concerns position. It fills an `OpenBox` with the text, publishes it through `t_box` and installs `boxHook` as a `WH_CBT` hook. The hook notes the handle of the first window activated and then checks for a stop request. Nothing there moves the box, so it stays where the system lays it out.

That matters because the window is a borderless one that the user can drag, and the box disables its owner while it is open. If the launcher sits in a corner of a large screen, the box turns up some distance away, and the window just looks stuck. With an owner known, the natural place for the box is over that owner.

`MessageBoxW` has no parameter for a position, so the box has to be moved from outside. The hook is already the right moment: at `HCBT_ACTIVATE` the box exists with its final size, and it is normally not yet on the screen, so the move should not show as a jump. Drawing a dialog of our own would also give control over the position, but it would replace the system's layout, fonts and keyboard handling for the sake of two coordinates. A `WM_INITDIALOG` hook would be a second hook doing what the present one can do.

The hook only sees the box's handle and `t_box`, so `OpenBox` gets an `owner` member next to `text`, and `showBox` fills it in. I could ask the system for the box's owner inside the hook and skip the member. I prefer to keep the intended owner, because comparing it with `GetWindow(box, GW_OWNER)` proves that the activated window really is our box. The hook accepts the first window activated on the thread, and moving some other window by mistake would be worse than not moving the box at all.

Take a single screen with a work area from 0,0 to 1920,1040, an owner of 600 by 400 at 1200,600, and a box of 300 by 160. Today the system places the box, most likely near the middle, which is around 810 horizontally, so it does not even touch the owner. With the new calculation the horizontal start is 1200 + (600 - 300) / 2, which is 1350, and the vertical start is 600 + (400 - 160) / 2, which is 720. Both lie within the limits 1620 and 880, so the box opens at 1350,720.

Now let the same owner hang over the right edge of that screen, with its left side at 1700. Plain centring gives 1850, and a box 300 wide would run to 2150, so its OK button could be cut off. The upper limit 1920 - 300 brings it back to 1620. The order of the two limits matters for a box larger than the work area. A box 1100 high in a height of 1040 has an upper limit of -60, and because the lower limit is applied last it starts at 0, which keeps its caption in reach. `std::clamp` would not do here, since its bounds must not be reversed.

Some owners give no useful position. Without an owner there is nothing to centre over. A hidden owner would put the box over an apparently empty spot, and a minimised window reports a rectangle far off the screen. In those three cases the function returns early and the system's position stands. The same holds when one of the rectangle or monitor queries fails, because a box in the usual place is better than one at a guessed place.

The placing happens once per box. The hook's condition requires `box->window` to be null, and the handle is stored just before the move, so switching to another program and back does not centre the box again after the user has dragged it. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes the position alone and does not start another activation from within the activation hook. The stop check still follows, so a stop request that came before the box existed still closes it.

On screens with different scaling, moving a box from one screen to another may make the system resize it afterwards, which would leave it slightly off centre. That depends on the program's DPI awareness, which still has to be checked. I accept it, since the box still opens at its owner. The comparisons use `std::max<LONG>` and `std::min<LONG>`, which also compile if the `windows.h` macros of those names are active.

A test should open a box over a visible owner at a known position, read the box's rectangle and compare it with the centre of the owner. A second case should put the owner partly past the edge and expect the box inside the work area. A third should use a hidden owner and check only that the box still opens and confirms. Callers need no change, since the signature and the results of `showBox` stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/win32/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,34 @@
         return 0;
     }
     return ::DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Where a box `extent` pixels long starts along one axis: centred on the
+// owner, then pulled back inside the work area. A box longer than the area
+// starts at the area's edge, so that its caption stays in reach.
+LONG boxStart(LONG ownerStart, LONG ownerEnd, LONG extent, LONG areaStart, LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - extent) / 2;
+    return std::max<LONG>(areaStart, std::min<LONG>(centred, areaEnd - extent));
+}
+
+// Moves `box` over the middle of `owner`, inside the work area of the
+// owner's screen. Leaves it where the system put it when there is no owner
+// to be seen: a hidden one marks no place for the user, a minimised one is
+// parked far off the screen.
+void placeOverOwner(HWND box, HWND owner) {
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    // Another window of the thread may be activated first; it stays put.
+    if (::GetWindow(box, GW_OWNER) != owner) return;
+    RECT boxRect{};
+    RECT ownerRect{};
+    if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = boxStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left, work.left, work.right);
+    const LONG y = boxStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT boxIcon(MessageIcon icon) {
@@ -51,11 +80,13 @@
     return 0;
 }
 
-// The box being shown on this thread, for the stop request and the test
-// hook, which both have to reach it from outside its own loop.
+// The box being shown on this thread, for the stop request, the placing
+// over its owner and the test hook, which all have to reach it from outside
+// its own loop.
 struct OpenBox {
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> stopped{false};
+    HWND owner = nullptr;  // may stay null: the box then has no owner
     const wchar_t* text = nullptr;
     HHOOK hook = nullptr;
 };
@@ -66,6 +97,9 @@
     if (box != nullptr && code == HCBT_ACTIVATE && box->window.load() == nullptr) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         box->window.store(window);
+        // The box has its size now. Only its first activation comes here, so
+        // a box the user has dragged away is not moved back.
+        placeOverOwner(window, box->owner);
         // A stop request that came before the box existed closes it now.
         if (box->stopped.load()) ::PostMessageW(window, WM_CLOSE, 0, 0);
 #ifdef GL_TEST_HOOKS
@@ -88,6 +122,7 @@
 
 int32_t showBox(HWND owner, const wchar_t* text, const wchar_t* caption, MessageIcon icon, std::stop_token stop) {
     OpenBox box;
+    box.owner = owner;
     box.text = text;
     OpenBox* const outer = t_box;
     t_box = &box;
